The summary that each accuracy test prints gives the largest relative error per shape and column, but not where that error occurred. When a figure creeps towards the 1e-12 tolerance while every row still passes, nothing says which case or separation to look at. The summary should name, beside each worst error above zero, the case, unit, row and separation that produced it. As those places are long, the summary may use one line per shape and column instead of a single line. A test should pin down its text. Tolerances and checked values stay as they are.

`WorstErrors` keeps one `double` per key, where the key is a shape name and a column such as `sphere steric`. `note` folds each new error in with `std::max`, and `print` joins the entries into one line of the form ` sphere steric 5.0e-16;`. The number survives, but the row it came from is already lost when `note` returns, because `note` is never told about it.

This matters mostly when nothing fails. A failing row gets a message through the streamed `where()`, so it can be found. A row at, say, 8e-13 passes silently and shows up only as a figure in the summary. That figure is the early warning the summary exists to give, yet following it up means searching the rows of that shape by hand. The text that is needed already exists: `where` formats the unit, the row and the separation with `%.17g`, and puts the case name in front, as the failure messages need it.

So I pass `where` on to `note` and store its result next to the error. The map value becomes a small struct, `Worst`, with `error` and `place`. The alternative is to keep the case, unit, row and separation as separate fields, but that would repeat the formatting that `where` does and could drift from the failure messages. With the same callable, the summary and a failure describe a row in the same words.

Cost is the reason to pass the callable rather than a finished string. The present comment in `check_table` stresses that passing rows pay nothing for formatting, and `where()` as a plain argument would format three times for every row. `note` therefore calls it only if the error is larger than the one held, which after the first few rows should be rare. I make the parameter a template type instead of `std::function`, since the lambda captures by reference and wrapping it for each call may allocate. The comment on `where` has to change, because a failed expectation is no longer the only reason for calling it.

The comparison must keep what `std::max` does now. `std::max(worst, error)` takes the new value only if `worst < error`, so `error > worst.error` selects the same values. A NaN compares false in both forms and leaves the entry alone; its row still shows up through the failed expectation. An infinite error, which `close_to` gives when the scale is zero and the computed value is not, is still recorded, now with its place. On a tie the first row keeps the entry.

A zero error needs a decision. Where the layers do not overlap, an exact zero gives an error of 0, and an entry may see nothing else. Its key is still created, as now, and prints as `0.0e+00`, but no row is worse than another, so no place is stored. The summary then leaves out the ` at ` part rather than ending the line with an empty place. I prefer this to recording the first zero row, which would suggest that something is worth looking at there.

The layout has to change with the content. A place contains commas and a separation of up to 17 significant digits, and several of them on one line separated by semicolons would be hard to read. I put the heading on its own line and each entry on an indented line below it. The map's order stays, so the lines are still grouped as cylinder, plate, sphere. The buffer of 64 characters still holds only the name and the error; the place is appended to the `std::string`, so a long case name cannot be cut off. The comment at the top that speaks of `print` writing one line needs to follow.

Take three notes for shape 1 and column `steric`: 2e-16 at `first row`, 5e-16 at `second row` and 3e-16 at `smaller row`. Today the output is `worst relative errors: sphere steric 5.0e-16;`, with no hint that the second was the one. With the place kept, the heading is followed by `  sphere steric 5.0e-16 at second row`. A single note of 0 for shape 3 and column `total` gives ` plate total 0.0e+00;` today and `  plate total 0.0e+00` afterwards, with no place.

To make this testable I split the building of the text from the printing: `summary` returns the string and `print` only writes it. A new test feeds `note` made-up errors, so it depends on no energy and cannot be disturbed by rounding. It includes a tie, a smaller error, a NaN and a zero, and compares the whole text. It also counts how often a place is asked for and expects 2, one for each error that took the lead, which protects the lazy formatting.

Nothing in the accuracy checks themselves moves. `close_to` still sets `error` before each `note`, each `note` still directly follows its own expectation, and `print` still asserts nothing. What a person running the tests notices is the new layout of the summary and the places in it. A script that parses the old single line would have to adapt, but the text is meant for reading, so I accept that.

@@ -30,7 +30,7 @@
 // by row, against ExactModel built from the same set. check_table is the centre: the tests fill a
 // ParameterSet through sizes, grid and store, and it builds the table and the reference in each
 // unit, sends three columns through close_to and passes the errors to a WorstErrors. That object
-// belongs to one test and gathers over its cases until print writes one line. Failures are
+// belongs to one test and gathers over its cases until print writes the summary. Failures are
 // non-fatal expectations, so a bad row hides neither later rows nor the summary.
 constexpr double tolerance = 1e-12;
 
@@ -38,37 +38,53 @@
 // more than the %.17g used for the computed double.
 std::string digits17(const Exact& x) { return x.str(17, std::ios_base::scientific); }
 
-// The largest relative error seen, per shape and column, for the summary line of a test.
+// The largest relative error seen, per shape and column, and the row that gave it, for the
+// summary of a test.
 class WorstErrors {
 public:
     // particle_No is the integer value of a Shape and must be 1, 2 or 3; the empty name at 0 only
     // shifts the others into place. A further shape needs its name here before check_table can
     // take it.
-    void note(int particle_No, const std::string& column, double error)
+    // where returns the row as text; it is called only for an error above the worst so far.
+    template <class Where>
+    void note(int particle_No, const std::string& column, double error, const Where& where)
     {
         static const char* const shapes[] = {"", "sphere", "cylinder", "plate"};
-        // A key seen for the first time starts at 0.0, because operator[] value-initialises it. A
-        // NaN error leaves the entry unchanged, since std::max compares false; such a row shows up
-        // through its failed expectation instead.
-        double& worst = worst_[std::string(shapes[particle_No]) + " " + column];
-        worst = std::max(worst, error);
-    }
-
-    // The map is ordered by key, so the line groups its entries by shape name: cylinder, plate,
-    // sphere. It reports and asserts nothing.
-    void print() const
+        // A key seen for the first time starts at 0.0 and without a place. A NaN error leaves the
+        // entry unchanged, since it compares false; such a row shows up through its failed
+        // expectation instead.
+        Worst& worst = worst_[std::string(shapes[particle_No]) + " " + column];
+        if (error > worst.error) {
+            worst = {error, where()};
+        }
+    }
+
+    // One line per entry. The map is ordered by key, so the lines are grouped by shape name:
+    // cylinder, plate, sphere. An entry that has seen no error above zero has no place.
+    std::string summary() const
     {
-        std::string line = "worst relative errors:";
-        for (const auto& [name, error] : worst_) {
+        std::string lines = "worst relative errors:\n";
+        for (const auto& [name, worst] : worst_) {
             char text[64];
-            std::snprintf(text, sizeof text, " %s %.1e;", name.c_str(), error);
-            line += text;
-        }
-        std::printf("%s\n", line.c_str());
-    }
+            std::snprintf(text, sizeof text, "  %s %.1e", name.c_str(), worst.error);
+            lines += text;
+            if (!worst.place.empty()) {
+                lines += " at " + worst.place;
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // Writes the summary; it asserts nothing.
+    void print() const { std::printf("%s", summary().c_str()); }
 
 private:
-    std::map<std::string, double> worst_;
+    struct Worst {
+        double error = 0;
+        std::string place;
+    };
+    std::map<std::string, Worst> worst_;
 };
 
 ::testing::AssertionResult close_to(double computed, const Exact& exact, const Exact& scale,
@@ -121,8 +137,9 @@
             const double d = data.at(i, separation);
             const Exact attraction = exact.attraction(d);
             const Exact repulsive = exact.repulsion(d);
-            // Called only when an expectation fails, since GoogleTest evaluates the streamed
-            // message only then; passing rows pay nothing for the formatting.
+            // Called when an expectation fails, since GoogleTest evaluates the streamed message
+            // only then, and when a row gives a new worst error; other rows pay nothing for the
+            // formatting.
             const auto where = [&] {
                 char text[96];
                 std::snprintf(text, sizeof text, ", %s, row %zu, d = %.17g",
@@ -134,14 +151,14 @@
             double error = 0;
             EXPECT_TRUE(close_to(data.at(i, van_der_waals), attraction, attraction, error))
                 << "van der Waals, " << where();
-            worst.note(static_cast<int>(p.shape), "vdW", error);
+            worst.note(static_cast<int>(p.shape), "vdW", error, where);
             EXPECT_TRUE(close_to(data.at(i, first_repulsion), repulsive, repulsive, error))
                 << repulsion_name << ", " << where();
-            worst.note(static_cast<int>(p.shape), repulsion_name, error);
+            worst.note(static_cast<int>(p.shape), repulsion_name, error, where);
             EXPECT_TRUE(close_to(data.at(i, total), attraction + repulsive,
                                  std::max(abs(attraction), abs(repulsive)), error))
                 << "total, " << where();
-            worst.note(static_cast<int>(p.shape), "total", error);
+            worst.note(static_cast<int>(p.shape), "total", error, where);
         }
     }
 }
@@ -447,5 +464,29 @@
     worst.print();
 }
 
+// The summary itself, from made-up errors: each entry keeps the place of its largest error, and
+// a place is asked for only when an error takes the lead.
+TEST(EnergyAccuracy, summary_names_the_row_of_each_worst_error)
+{
+    int places_asked = 0;
+    const auto at = [&](const char* place) {
+        return [&places_asked, place] {
+            ++places_asked;
+            return std::string(place);
+        };
+    };
+    WorstErrors worst;
+    worst.note(1, "steric", 2e-16, at("first row"));
+    worst.note(1, "steric", 5e-16, at("second row"));
+    worst.note(1, "steric", 5e-16, at("equal row"));
+    worst.note(1, "steric", 3e-16, at("smaller row"));
+    worst.note(1, "steric", std::numeric_limits<double>::quiet_NaN(), at("NaN row"));
+    worst.note(3, "total", 0, at("exact row"));
+    EXPECT_EQ(places_asked, 2);
+    EXPECT_EQ(worst.summary(), "worst relative errors:\n"
+                               "  plate total 0.0e+00\n"
+                               "  sphere steric 5.0e-16 at second row\n");
+}
+
 }  // namespace
 }  // namespace veltrane::model
